The grid-fit tests look at too little of their results. Several of the fits on a hand-built rectangle read only one or two coordinates of the outline, or only the fitted box. A fit that tore an edge apart, or reported a box without moving the points, could therefore pass. Check all four corners in the baseline, x-height, width-step, em-box-snap and over-512-pixel tests.

Also cover three rules of the hinting interface: which contour flags leave a contour out of the bounds, a fit with an excluded contour, and a fit that asks for no box. Keep every existing expectation.

The tests in question build a rectangle with AddRect, fit it at one design unit per pixel and compare against numbers worked out by hand. The numbers are good, but they are applied to only part of the outline. The baseline test reads the y of points 0 and 2, the x-height test reads the y of point 0, and the test for bounds beyond 512 pixels reads only the x of point 1. A rectangle has eight coordinates, so most of the result goes unchecked.

The width steps show the weakness best. In the first case the rectangle runs from x 0 to x 90, which is 1.4 px, and is fitted with EHintWidthStep2 | EHintForceWidth. The test expects the box to run from 0 to 128, and it expects x 128 at point 1 and x 0 at point 0. If a faulty fit left point 2 at x 90, the right edge would slant from 128 to 90 and every present expectation would still hold.

Two other width cases read no point at all. The glyph from 10 to 650 is expected to give a box from 64 to 704, and the 0.4 px stroke is expected to give a box 128 units wide. A fit that computed the right box and forgot to move the outline would pass both. The box and the points are separate results of gridFit, so each needs its own expectation.

The simplest remedy is a small helper that takes the outline, the index of the rectangle's first point and the wanted rectangle, and compares x and y at four consecutive points. The point order follows from the present expectations: point 0 carries the left and top edges, point 1 the right edge and point 2 the bottom edge. A rectangle walked in that order has its fourth corner at left and bottom. The helper first asserts that the outline holds enough points, so an outline that is too short fails with a clear message instead of reading past its end.

I considered comparing only the least and greatest coordinates of the points with the wanted rectangle. That would be shorter, but it would miss the slanted edge above, because point 1 at 128 already supplies the greatest x. Corner by corner is the comparison that catches a torn edge. The helper also adds the corner number to each failure, which tells the reader at once whether an edge or a single point is wrong.

The width-step cases then reduce to flags, a source rectangle and a fitted rectangle. Five of the six fits follow this pattern and differ only in numbers, so I turn them into a table with one loop. Each row checks the returned box and the four corners against the same rectangle. The comments that explain the ratios 64/45 and 1.28 stay beside their rows, and a trace line names the flags and the right edge of a failing row.

The 0.4 px stroke stays outside the table. Its present expectation fixes only the width of the box, 128, and not where the box starts. I do not want to write down a left edge that I have merely guessed. Instead I keep the width expectation and require the corners to sit on the edges that the box reports, with y still 0 and 640. This ties the outline to the box without claiming a position.

The vertical values in these rows are safe to state. EHintFitWidth, EHintWidthStep2, EHintForceWidth and EHintWidthFromHeight are all absent from kHintVerticalPass, and the tops and bottoms already lie on whole pixels at 0, 128 or 640. The same argument works the other way for the baseline and x-height tests: EHintBaseline is absent from kHintHorizontalPass, so x stays at 0 and 640. In both x-height rectangles the bottom lies on the baseline at 0 and has no reason to leave it.

For the em box snap the present test already requires the box to equal m.emSnapped, and it checks the left edge at point 0 and the bottom edge at point 2. Passing m.emSnapped to the helper adds the top and right edges and the remaining corners. For the rectangle that is 40000 units wide, the test name says that nothing changes, and the box must keep its values 1, 2, 3, 4. Checking all four corners against the source makes the outline part of that claim complete.

The second gap is the contour flags. The header says that bit 0 leaves a contour out of the bounds, and that a contour without an entry is left in. HintContourIncluded states this rule directly, so I check it with the entries 1, 2, 3 and 0. Values 1 and 3 must exclude and values 2 and 0 must include, which separates a test of bit 0 from a test for non-zero. An index past the last entry and a null array must both include.

The same rule should hold where bounds are computed. I give hintBounds two rectangles and an array with a single entry of 1. The first rectangle is left out and the second has no entry, so the bounds must be those of the second, 1000, -100, 1100, 50. This is a different situation from an array that has an entry for every contour, and it is the one where an implementation could easily read past the array or drop the contour.

The fit itself also takes these flags, through the contours parameter of the Fit helper, which defaults to null. I put the 90-unit stroke beside a second rectangle from 1000 to 1100 and exclude that one. The box must then be 0, 0, 128, 640 and the stroke's corners must match it, exactly as when the stroke stands alone. I make no claim about where the excluded rectangle lands, because the header speaks only of bounds.

That case needs a control, or it would prove little. Without flags, both rectangles count and the bounds reach 1100, which is a little over 17 px. Rounding to a two-pixel step gives 1024 or 1152 depending on direction, so I only require the right edge of the box to lie beyond 1000. That is enough to show that the flag makes the difference, and it leaves the rounding to the cases that are meant to pin it.

Finally, the header says that gridFit writes the box when one is given, so a null pointer is a valid argument. One short test fits the 90-unit stroke that way and expects the same corners at 0 and 128. Nothing outside the tests changes, and each earlier expectation survives either as it stands or as one coordinate of a full rectangle. The helper for filling flag arrays also checks the result of each append, so a failed allocation cannot pass for an absent entry.

@@ -41,6 +41,22 @@
 }
 
 using ztest::AddRect;
+
+// Checks all four corners of the rectangle that AddRect put at points first..first + 3.
+void ExpectRect(const COutline& o, int first, const TRect& want) {
+    ASSERT_LE(first + 4, o.pointCount());
+    const std::int32_t x[] = {want.left, want.right, want.right, want.left};
+    const std::int32_t y[] = {want.top, want.top, want.bottom, want.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.point(first + i)->x, x[i]) << "corner " << i;
+        EXPECT_EQ(o.point(first + i)->y, y[i]) << "corner " << i;
+    }
+}
+
+// One entry per contour: bit 0 leaves the contour out of the bounds.
+void AppendContourFlags(TArray& flags, const std::vector<std::int32_t>& values) {
+    for (const std::int32_t& v : values) EXPECT_EQ(flags.append(&v).code(), 0);
+}
 
 TRect Fit(COutline& o, const THintMetrics& m, std::int32_t code, std::uint32_t flags, const TArray* contours = nullptr,
           TRect ref = {0, 0, 0, 0}) {
@@ -191,14 +207,34 @@
     EXPECT_EQ(b.right, 300);
 }
 
+TEST(HintBounds, OnlyBitZeroLeavesAContourOut) {
+    TArray flags(sizeof(std::int32_t));
+    AppendContourFlags(flags, {1, 2, 3, 0});
+    EXPECT_FALSE(HintContourIncluded(&flags, 0));
+    EXPECT_TRUE(HintContourIncluded(&flags, 1));
+    EXPECT_FALSE(HintContourIncluded(&flags, 2));
+    EXPECT_TRUE(HintContourIncluded(&flags, 3));
+    EXPECT_TRUE(HintContourIncluded(&flags, 4));  // past the last entry
+    EXPECT_TRUE(HintContourIncluded(nullptr, 0));
+
+    // One entry for two contours: the second has none, so it counts.
+    COutline o;
+    AddRect(o, 0, 0, 640, 640);
+    AddRect(o, 1000, -100, 1100, 50);
+    TArray shorter(sizeof(std::int32_t));
+    AppendContourFlags(shorter, {1});
+    TRect b;
+    o.hintBounds(b, false, &shorter, {0, 0, 0, 0}, nullptr);
+    EXPECT_EQ(b, (TRect{1000, -100, 1100, 50}));
+}
+
 TEST(GridFit, BaselineLeavesPointsBelowIt) {
     THintMetrics m = UnitMetrics();
     COutline o;
     AddRect(o, 0, -1000, 640, 20);
     TRect box = Fit(o, m, 'x', EHintBaseline);
     // f0 = -1024, f1 = 0; the top maps onto f0, the point below the baseline stays.
-    EXPECT_EQ(o.point(0)->y, -1024);
-    EXPECT_EQ(o.point(2)->y, 20);
+    ExpectRect(o, 0, {0, -1024, 640, 20});
     EXPECT_EQ(box.top, -1024);
     EXPECT_EQ(box.bottom, 20);
     EXPECT_EQ(box.left, 0);
@@ -212,11 +248,11 @@
     COutline a;
     AddRect(a, 0, m.xHeightY + 31, 640, 0);
     Fit(a, m, 'x', EHintBaseline);
-    EXPECT_EQ(a.point(0)->y, m.xHeightY + 31);
+    ExpectRect(a, 0, {0, m.xHeightY + 31, 640, 0});
     COutline b;
     AddRect(b, 0, m.xHeightY + 32, 640, 0);
     Fit(b, m, 'x', EHintBaseline);
-    EXPECT_EQ(b.point(0)->y, m.xHeightY);
+    ExpectRect(b, 0, {0, m.xHeightY, 640, 0});
 }
 
 TEST(GridFit, HeightRules) {
@@ -244,50 +280,35 @@
 
 TEST(GridFit, WidthSteps) {
     THintMetrics m = UnitMetrics();
-    {
+    struct Case {
+        std::uint32_t flags;
+        TRect source;
+        TRect fitted;
+    } cases[] = {
         // Step 2: 1.4 px becomes 2 px.
+        {EHintWidthStep2 | EHintForceWidth, {0, 0, 90, 640}, {0, 0, 128, 640}},
+        // A ratio of 64/45 (above 4/3) without forcing leaves x alone.
+        {EHintFitWidth, {0, 0, 45, 640}, {0, 0, 45, 640}},
+        // 100 -> 128 is 1.28: inside 4/3, but beyond 1.25 when the width comes from the height.
+        {EHintFitWidth, {0, 0, 100, 128}, {0, 0, 128, 128}},
+        {EHintFitWidth | EHintWidthFromHeight, {0, 0, 100, 128}, {0, 0, 100, 128}},
+        // A glyph starting right of the origin does not start at pixel 0.
+        {EHintFitWidth, {10, 0, 650, 640}, {64, 0, 704, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", right edge " << c.source.right);
         COutline o;
-        AddRect(o, 0, 0, 90, 640);
-        TRect box = Fit(o, m, 'x', EHintWidthStep2 | EHintForceWidth);
-        EXPECT_EQ(box.left, 0);
-        EXPECT_EQ(box.right, 128);
-        EXPECT_EQ(o.point(1)->x, 128);
-        EXPECT_EQ(o.point(0)->x, 0);
+        AddRect(o, c.source.left, c.source.top, c.source.right, c.source.bottom);
+        TRect box = Fit(o, m, 'x', c.flags);
+        EXPECT_EQ(box, c.fitted);
+        ExpectRect(o, 0, c.fitted);
     }
-    {
-        // 0.4 px: k = 0, then 1 without centring on a reference.
-        COutline o;
-        AddRect(o, 64, 0, 90, 640);
-        TRect box = Fit(o, m, 'x', EHintWidthStep2 | EHintForceWidth);
-        EXPECT_EQ(box.right - box.left, 128);
-    }
-    {
-        // A ratio of 64/45 (above 4/3) without forcing leaves x alone.
-        COutline o;
-        AddRect(o, 0, 0, 45, 640);
-        TRect box = Fit(o, m, 'x', EHintFitWidth);
-        EXPECT_EQ(o.point(1)->x, 45);
-        EXPECT_EQ(box.right, 45);
-    }
-    {
-        // 100 -> 128 is 1.28: inside 4/3, but beyond 1.25 when the width comes from the height.
-        COutline a;
-        AddRect(a, 0, 0, 100, 128);
-        Fit(a, m, 'x', EHintFitWidth);
-        EXPECT_EQ(a.point(1)->x, 128);
-        COutline b;
-        AddRect(b, 0, 0, 100, 128);
-        Fit(b, m, 'x', EHintFitWidth | EHintWidthFromHeight);
-        EXPECT_EQ(b.point(1)->x, 100);
-    }
-    {
-        // A glyph starting right of the origin does not start at pixel 0.
-        COutline o;
-        AddRect(o, 10, 0, 650, 640);
-        TRect box = Fit(o, m, 'x', EHintFitWidth);
-        EXPECT_EQ(box.left, 64);
-        EXPECT_EQ(box.right, 704);
-    }
+    // 0.4 px: k = 0, then 1 without centring on a reference.
+    COutline thin;
+    AddRect(thin, 64, 0, 90, 640);
+    TRect box = Fit(thin, m, 'x', EHintWidthStep2 | EHintForceWidth);
+    EXPECT_EQ(box.right - box.left, 128);
+    ExpectRect(thin, 0, {box.left, 0, box.right, 640});
 }
 
 TEST(GridFit, CentreOnReferenceAndMinimumWidths) {
@@ -315,8 +336,7 @@
     AddRect(o, 300, -3150, 3800, 600);
     TRect box = Fit(o, m, 0x4E01, HintFlagsForChar(0x4E01));
     EXPECT_EQ(box, m.emSnapped);
-    EXPECT_EQ(o.point(0)->x, m.emSnapped.left);
-    EXPECT_EQ(o.point(2)->y, m.emSnapped.bottom);
+    ExpectRect(o, 0, m.emSnapped);
 }
 
 TEST(GridFit, EmBandClampsOutsidePoints) {
@@ -341,7 +361,35 @@
     TRect box{1, 2, 3, 4};
     o.gridFit(m, THintRequest('x', EHintFitWidth | EHintBaseline, nullptr), &box);
     EXPECT_EQ(box, (TRect{1, 2, 3, 4}));
-    EXPECT_EQ(o.point(1)->x, 40000);
+    ExpectRect(o, 0, {0, 0, 40000, 640});
+}
+
+TEST(GridFit, ExcludedContourDoesNotWidenTheFit) {
+    THintMetrics m = UnitMetrics();
+    const std::uint32_t flags = EHintWidthStep2 | EHintForceWidth;
+    TArray contours(sizeof(std::int32_t));
+    AppendContourFlags(contours, {0, 1});
+    // The 1.4 px stroke becomes 2 px, as it does without the contour on its right.
+    COutline o;
+    AddRect(o, 0, 0, 90, 640);
+    AddRect(o, 1000, 0, 1100, 640);
+    TRect box = Fit(o, m, 'x', flags, &contours);
+    EXPECT_EQ(box, (TRect{0, 0, 128, 640}));
+    ExpectRect(o, 0, {0, 0, 128, 640});
+    // Without contour flags both count.
+    COutline both;
+    AddRect(both, 0, 0, 90, 640);
+    AddRect(both, 1000, 0, 1100, 640);
+    box = Fit(both, m, 'x', flags);
+    EXPECT_GT(box.right, 1000);
+}
+
+TEST(GridFit, FitWithoutABoxMovesThePoints) {
+    THintMetrics m = UnitMetrics();
+    COutline o;
+    AddRect(o, 0, 0, 90, 640);
+    o.gridFit(m, THintRequest('x', EHintWidthStep2 | EHintForceWidth, nullptr), nullptr);
+    ExpectRect(o, 0, {0, 0, 128, 640});
 }
 
 TEST(GridFit, TallGlyphsScaleWithoutOverflow) {
